The bash completion of pageloom-batch suggests options by their long names only. Typing a single hyphen never shows the short letters, and a typed letter such as -o is not confirmed. Offer short forms beside the long names, so users can discover them from the shell.

XH_BatchCompletion collects names[0], the long spelling, into longOptions, and the generated script passes that list to compgen whenever the current word starts with a hyphen. A short letter goes into names as a second element when an option has one, but it never reaches this list. The script therefore accepts short spellings in its case patterns, yet it never suggests them.

I gather the short names in a string of their own, in the same loop and with the same spacing as longOptions. The script then gets a second compgen call that appends to COMPREPLY. Adding the letters to longOptions would give the same suggestions, but that name would then be wrong, and the existing compgen line would change for anyone who compares the script's text. With a separate call, that line stays as it is. If no option has a letter, the second call is left out, which is how the empty groups of the case are treated too.

Take an option with the letter o and the long name output. For the current word "-o", the present script suggests nothing, because every word in the list starts with two hyphens. The new script suggests "-o", so the shell can finish the word with a space. For "-", the present script offers the long names, and the new one offers the long names and the letters. For "--", the result does not change, because no short name starts with two hyphens. One effect is noticeable: after a single hyphen, the shell can no longer add the second hyphen by itself, since the candidates now differ at that position. I accept that, because the letters are otherwise invisible there.

A test should check that the script contains the short form of each table entry whose id is below 256, and that the compgen line with the long names is still present. Running the function in bash for "-o" and "--" would pin down the matching as well. XH_BatchCompletion keeps its signature, so the program that builds the documents needs no change.

@@ -238,6 +238,7 @@
 // dropped; on success error is left as it was.
 std::string XH_BatchCompletion(std::string& error) {
     std::string longOptions;
+    std::string shortOptions;
     std::string pathValues;
     std::string folderValues;
     std::string wordValues;
@@ -254,6 +255,10 @@
             }
         }
         longOptions += (longOptions.empty() ? "" : " ") + names[0];
+        // Only an option with a letter has a second name.
+        if (names.size() > 1) {
+            shortOptions += (shortOptions.empty() ? "" : " ") + names[1];
+        }
         // A switch is offered by name but gets no branch, so the word after it is completed like
         // an input.
         if (!option.tcpValue) {
@@ -336,7 +341,13 @@
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W ')" +
               longOptions + R"(' -- "$cur"))
-        return
+)";
+    if (!shortOptions.empty()) {
+        // Added to the long names: "-" matches both kinds, "-o" only the letter, and "--" only
+        // the long names.
+        script += "        COMPREPLY+=($(compgen -W '" + shortOptions + "' -- \"$cur\"))\n";
+    }
+    script += R"(        return
     fi
     _filedir '@()" +
               pages +
